Units that share a serial line or a Modbus TCP host get separate connections when their CommPort entries spell it differently. A link and the device it leads to count as two lines, so requests can collide on one wire, and a baud rate that contradicts the first unit's goes unreported. "PLC1" and "plc1" likewise count as two hosts.

Names that lead to the same existing serial device at start should share one connection, and so should host names differing only in case. A unit reaching a line under another name with other settings should be refused with message 50, as happens today under the same name.

Start finds or makes a unit's connection through m_Connections[key], and key is built from plain text. For a serial unit it is "serial " followed by line.m_Device, and for a TCP unit it is host, a colon and port. Two units therefore share a connection only when these texts agree character for character. ParseSerialPort and ParseCommPort probably hand the device and the host back as written, so the spelling in the configuration decides who shares.

On a serial line this matters most. CModbusConnection serialises requests on its own mutex and keeps the turnaround time between them, but it can do that only for the units that use it. Two connections opened on one device know nothing of each other, so their requests can overlap on the wire and one can take the other's answer. Giving a tty a stable name through a link is common practice, which makes it easy for one unit to use the link and another the device itself.

Take one unit with CommPort "/dev/ttyUSB0:19200:8E1" and a second with "/dev/plcline:19200:8E1", where /dev/plcline is a link to /dev/ttyUSB0. Today the keys are "serial /dev/ttyUSB0" and "serial /dev/plcline", so the line is opened twice. If the second unit says 9600:8N1 instead, it still gets a connection of its own, and the check that one device has one set of settings never applies to it. With the link followed, both keys are "serial /dev/ttyUSB0" and the check sees the conflict.

The TCP side has the same cause with a milder effect. Host names do not depend on case, yet "PLC1" and "plc1" on port 502 give the keys "PLC1:502" and "plc1:502" and hence two connections. The header of CModbusIo promises one connection per host:port, and some gateways accept only a few clients at once. Lowering the case of the host in the key gives "plc1:502" for both.

For the device I use std::filesystem::canonical in its error_code form. It follows links and removes doubled slashes and dot components, which covers the different ways of writing one path. When the path cannot be resolved, for instance because the adapter is not plugged in, LineKey falls back to the name as written, which is the present key. A missing device must not stop a unit from starting, since the connection is opened only on the first request and retried later.

That fallback has a consequence I accept. If the device is absent while Start runs, a link and the real name cannot be recognised as the same line, and they keep separate connections until the next start. Detecting this later would mean merging connections that running handlers already hold, which does not belong in Start.

There is also a small race to avoid. If a link starts to resolve between two units that spell it identically, the first would get the written name as its key and the second the resolved one, although today they share. So Start keeps lineKeys, a local map from the device as written to its key, and the first answer for a spelling stands for the whole pass. Units with the same text then always share, as they do now.

Changing the key alone would break the settings check. It compares connection->Name() with line.Text(), and both begin with the device name. In the example above, the second unit would find the first unit's connection and then be refused merely because "/dev/plcline:19200:8E1" differs from "/dev/ttyUSB0:19200:8E1". The comparison has to leave the device out. Both texts have the documented form DEVICE:BAUD:FORMAT, and a device never contains a colon, so LineSettings takes the part from the first colon on. The example compares ":19200:8E1" with itself and passes, while ":9600:8N1" does not match and is refused.

I considered keeping the first unit's CSerialSettings next to each connection and comparing the fields one by one. That needs either a second map that must stay in step with m_Connections or a new member in the header. The connection's name already carries the same information, and the present check already relies on it, so working from that text is the smaller step.

The connection itself is still made from the settings or the host as the first unit wrote them, not from the resolved name. This is deliberate: if a USB adapter comes back under another number, a stable link can lead to it again when the line is reopened, whereas a resolved path would be tied to the old node. As a result, connection->Name() shows the first unit's spelling, and messages about later units probably show it as well. The refusal message still gives both texts, here "/dev/plcline:9600:8N1 (line: /dev/ttyUSB0:19200:8E1)".

I do not go further and treat a host name and its address as the same host. That would need name resolution during start, which can block and can give different answers over time. Case is a property of the name alone, so lowering it costs nothing and cannot fail. The port stays in the key, so two ports on one host remain two connections.

A test can create a pseudo-terminal with two links to it and check that a request on either unit goes through one line, that the second unit is refused with message 50 when its baud rate differs, and that it is accepted when the settings agree. Another case should name a device that does not exist and check that its units still start and share by identical text. For TCP, two units that differ only in the case of the host should give the simulator a single client.

@@ -1,13 +1,19 @@
 /*
  * Builds the Modbus handlers for a run-time's unit objects and owns them. Start walks every unit
  * object, skips those that are not Modbus, checks the CommPort and unit id, then finds or makes
- * the connection it shares. That connection is keyed by serial device or by host:port. Start then
- * builds the unit's plan and timing and binds its outputs, and it starts the handlers only once
- * all of them are built. Stop stops the handlers before dropping them and the connections.
+ * the connection it shares. That connection is keyed by serial device or by host:port, however the
+ * unit spells it: links to one device give one line, and the case of a host name does not count.
+ * Start then builds the unit's plan and timing and binds its outputs, and it starts the handlers
+ * only once all of them are built. Stop stops the handlers before dropping them and the
+ * connections.
  */
 #include "io/modbus_io.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/model/attributes.h"
 #include "core/model/item.h"
@@ -35,6 +41,30 @@
     return std::chrono::milliseconds(value);
 }
 
+// The key of the TCP connection to `host`:`port`. Host names do not depend on case, so "PLC1" and
+// "plc1" give the same key.
+std::string HostKey(const std::string& host, int port) {
+    std::string key;
+    for (const char c : host)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key + ":" + std::to_string(port);
+}
+
+// The key of the serial line that `device` leads to. Links are followed, so a link and the device
+// behind it give the same key. A name that cannot be followed now (the adapter is not plugged in)
+// stands for itself.
+std::string LineKey(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    if (error) return "serial " + device;
+    return "serial " + real.string();
+}
+
+// The ":BAUD:FORMAT" part of a serial line's "DEVICE:BAUD:FORMAT"; DEVICE has no ':' of its own.
+std::string LineSettings(const std::string& text) {
+    return text.substr(text.find(':'));
+}
+
 CModbusTiming TimingOf(CRtdb& rtdb, const std::string& unit) {
     CModbusTiming timing;
     // Each per-unit setting takes the global result as its fallback: with _ModbusCycle = 10 and
@@ -57,6 +87,9 @@
 }
 
 int CModbusIo::Start(CRtdb& rtdb) {
+    // Serial device as written -> its key. Each spelling is settled by its first unit, so units
+    // that write the same name share a line even when a link changes during this pass.
+    std::map<std::string, std::string> lineKeys;
     CRtdb::Iterator it = rtdb.Begin();
     for (CItem* item = rtdb.NextOfType(kTypeUNIT, it); item;
          item = rtdb.NextOfType(kTypeUNIT, it)) {
@@ -79,10 +112,12 @@
         }
         // A serial line is keyed by its device alone, so a second unit naming the same device with
         // another baud rate or format finds the first unit's connection and is refused below.
-        key = serial ? "serial " + line.m_Device : host + ":" + std::to_string(port);
+        key = serial ? lineKeys.try_emplace(line.m_Device, LineKey(line.m_Device)).first->second
+                     : HostKey(host, port);
         std::shared_ptr<CModbusConnection>& connection = m_Connections[key];
-        if (serial && connection && connection->Name() != line.Text()) {
-            // One device is one line, with one set of settings.
+        if (serial && connection && LineSettings(connection->Name()) != LineSettings(line.Text())) {
+            // One device is one line, with one set of settings. The two units may name the device
+            // differently, so only the settings are compared.
             LogMessage('E', kModbusBadCommPort, unit->CommPort() + " (line: " + connection->Name() + ")",
                        unit->GetName());
             continue;
@@ -90,6 +125,8 @@
         CModbusPlan plan = BuildModbusPlan(*unit);
         for (const CModbusProblem& problem : plan.m_Problems)
             LogMessage('E', problem.m_Number, problem.m_First, problem.m_Second);
+        // The connection takes the name its first unit wrote, not the key: a link is then followed
+        // again whenever the line is reopened, as after an adapter comes back under another number.
         if (!connection)
             connection = serial ? std::make_shared<CModbusConnection>(line)
                                 : std::make_shared<CModbusConnection>(host, port);
